When a column of a report list adds up to more than CMny can hold, FillList skips the amount that does not fit and carries on. The subtotal or grand total then shows a plausible but wrong number, and a margin that cannot be worked out from its totals reads as 0.

Such a total should be left without a value and its cell should say 桁あふれ, and so should a margin that cannot be computed. When a totalled column's grand total is affected, the user should also get a message naming the column. The list itself should still fill, and FillList should still answer true.

FillList adds every amount of a row to two running totals of its column, m_GroupTotal and m_GrandTotal. Each addition goes through CMny::Plus into a local sum, and the total only takes that sum when Plus answers 1. When Plus fails, nothing else happens: the total keeps its previous value, and the comment there says so. The next amount is then added as if the failed one had never existed.

That is the wrong way to fail for money. CMny is a 64-bit integer with a scale, and its header promises that an overflow never turns into a wrong number, because the result becomes invalid instead. The loop discards exactly that information. AddSubtotalRow then formats the leftover total like any other, so nobody reading the row can tell that an amount is missing.

Take a totalled column with the amounts 8000000000000000000, 2000000000000000000 and 1000000000000000000 in one group. The first fits. Adding the second passes the 64-bit limit of 9223372036854775807, so Plus fails and the total stays at 8000000000000000000. The third fits again, and the subtotal reads 9,000,000,000,000,000,000, although the real sum is 11000000000000000000. With the new behaviour the second addition invalidates the total, the third leaves it invalid, and the cell reads 桁あふれ.

Whole amounts of that size are unlikely, but the scale brings the limit much closer. A sum takes the larger scale of its two operands, so a single amount with four decimals limits the total to about 922 trillion, and each further decimal divides that by ten. The case is still rare, which is one more reason to make it visible: nobody would think of checking for it.

The simplest way to remember the failure is the total itself. CMny already has an invalid state, and CListColumnInfo already holds both totals as CMny, so no new flag is needed and the header stays as it is. A small helper, AddToTotal, adds the amount or calls SetInvalid, and it returns early when the total is already invalid. I make that early return explicit so that the rule can be read in one place and does not depend on how Plus treats an invalid operand.

One consequence is that the state is sticky. If a large positive amount overflows the running total and a later negative amount would have brought the sum back into range, the total stays marked. I accept that: once an intermediate sum is lost, the loop has nothing correct to continue from. Summing in a wider type would avoid it, but it would mean a second kind of money arithmetic beside CMny for a case this rare.

I also consider answering false from FillList, as it does when a row's amounts cannot be computed. That would be too harsh. Each row's own figures are correct, and only a sum over them is not available. The list is still useful to look through, so it fills completely and the answer stays true. The benchmark that checks the return value, and the view that ignores it, both keep working as they do now.

AddSubtotalRow needs two adjustments. The first is the cell text. FormatAmount gives an empty text for an invalid value, and an empty cell in a total row looks like a column that simply has no total. So TotalText returns 桁あふれ for an invalid total and otherwise formats as before, with one decimal for 粗利率 and the value's own scale for other fields. The record in m_Subtotals gets the invalid CMny through SetField, which CTb documents as a money field without a value. That keeps the field's type for whatever reads those records.

The second is the margin, which is computed again from the net and gross totals. Today a failing ComputeMargin puts 0 into the cell. Once net or gross can be invalid, that branch would turn an overflow into a margin of 0.0, which is again a plausible wrong number. So the margin becomes invalid when either total is invalid or when ComputeMargin itself fails. The latter changes the existing fallback for two valid totals whose ratio overflows, and I want that, because 0.0 is no truer there. A net of zero is not a failure for ComputeMargin, so such a group still shows 0.0.

For example, if 純売上額 overflows in a group while 粗利益 totals 250, the present lines compute the margin from a net total that lacks at least one amount, so the percentage comes out too high or too low without any sign of it. Under the new lines the 純売上額 cell and the 粗利率 cell both read 桁あふれ, while 粗利益 still shows 250. For a gross total of 300 over a net total of 1200, the result is 25.0 before and after.

The reset between groups needs no extra work. After a subtotal row is made, a totalled column's m_GroupTotal is set to CMny(0), which is a valid value, so the next group starts clean. The grand total is not reset there and stays invalid to the end, which is right, since it covers the amounts that overflowed. The opposite case also works: a group may overflow while the grand total, which started from a negative balance, still fits. Then only that group's cell is marked.

A mark in the total rows does not help where no total row is made, which is probably the case for a list that is not grouped. There, m_GrandTotal is still filled and may be read elsewhere. So FillList ends with a message naming the captions of the totalled columns whose grand total is invalid, worded like the file's other overflow messages. Columns of other kinds are left out, because their sums are never shown in a total row. The 粗利率 column is left out too, since its own sum of percentages is never used. The message comes after m_bComputed is set, so the list is complete while the box is open, and it appears again on each refill that overflows.

Code outside this class that reads m_GroupTotal or m_GrandTotal can now meet an invalid value. Formatting it with FormatAmount or MnyToText gives an empty text, which is better than a wrong sum. Whether any printing or export code converts the cell texts of total rows back into numbers still has to be checked, because 桁あふれ does not read as one.

A test should fill a grouped list whose first group overflows and whose second does not. It should pin the 桁あふれ text in the first subtotal and in the grand total, the correct sum in the second subtotal, a single message containing the column's caption, and a true answer. A second test should overflow only 純売上額 and expect the 粗利率 cell to be marked while 粗利益 keeps its number. A third should use ordinary amounts and expect the usual texts and no message, so that the normal path stays covered.

@@ -7,7 +7,9 @@
  * snapshot of the columns, which a row turns into text only when its texts are first read. When a
  * classification field groups the list, each group ends in a subtotal row whose data is the index
  * of its first record, and ExpandAllGroups or CollapseGroup add or remove the detail rows under
- * it.
+ * it. A column total that exceeds what CMny can hold becomes invalid and stays so: its cells show
+ * an overflow text instead of a sum that lacks some amounts, and FillList names the column in a
+ * message when the grand total is affected.
  */
 #include "reports/ReportList.h"
 #include "reports/ReportLoaders.h"
@@ -30,6 +32,46 @@
 
 // Passed as the empty table argument of the name lookups.
 const QString kNoTable;
+
+// Stands in the cell of a total that has no value because a sum or its margin overflowed.
+const QString kOverflowText = QStringLiteral("桁あふれ");
+
+// Adds an amount to a column total. A sum that overflows makes the total invalid, and later amounts
+// leave it so: going on from the last sum that fitted would give a plausible but wrong number.
+void AddToTotal(CMny& total, const CMny& amount)
+{
+    if (!total.IsValid())
+        return;
+    CMny sum;
+    if (total.Plus(amount, sum) == 1)
+        total = sum;
+    else
+        total.SetInvalid();
+}
+
+// The cell text of a total: the margin shows one decimal, the other fields keep their own scale,
+// and a total without a value shows the overflow text.
+QString TotalText(const CMny& total, const QString& field)
+{
+    if (!total.IsValid())
+        return kOverflowText;
+    return FormatAmount(total, field == QStringLiteral("粗利率") ? 1 : -1);
+}
+
+// The captions of the totalled columns whose grand total overflowed, joined for a message; empty
+// when all of them fit. The margin column is left out, since its total is computed from other
+// columns and never from its own sum.
+QString OverflowedCaptions(const std::vector<CListColumnInfo>& columns)
+{
+    QStringList captions;
+    for (const CListColumnInfo& c : columns) {
+        if (c.m_nKind != CListColumnInfo::kTotalled || c.m_strField == QStringLiteral("粗利率"))
+            continue;
+        if (!c.m_GrandTotal.IsValid())
+            captions << c.m_strCaption;
+    }
+    return captions.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -387,7 +429,8 @@
 // Rebuilds the rows from the records. When the condition asks for traded rows only, or the mode
 // lists periods, records with no amount are removed from the records themselves. It answers false
 // after a message when the tax rate, which only closing modes read for the closing date, or any
-// row's amounts cannot be got.
+// row's amounts cannot be got. A grand total that overflows brings a message as well, but the rows
+// are complete and the answer is still true.
 bool CReportList::FillList(const QDate& closingDate)
 {
     const CReportModeInfo& info = ReportMode(m_nMode);
@@ -463,13 +506,10 @@
             cells->Amount(record, c, &hasAmount, &amount);
             if (amount.IsValid()) {
                 CListColumnInfo& info = m_columns[size_t(c)];
-                CMny sum;
-                // Every amount feeds both the group total and the grand total. A sum that fails
-                // leaves the previous total.
-                if (info.m_GroupTotal.Plus(amount, sum) == 1)
-                    info.m_GroupTotal = sum;
-                if (info.m_GrandTotal.Plus(amount, sum) == 1)
-                    info.m_GrandTotal = sum;
+                // Every amount feeds both the group total and the grand total. Each overflows on
+                // its own, so a group can be marked while the grand total still fits.
+                AddToTotal(info.m_GroupTotal, amount);
+                AddToTotal(info.m_GrandTotal, amount);
             }
         }
         if (!hasAmount && (m_cond.tradedOnly || info.periodRows)) {
@@ -496,13 +536,18 @@
     }
     m_strCountText = ReportCountText(m_nMode, m_Records.GetCount());
     m_bComputed = true;
+    // Shown last, when the list is complete: the rows are right, only the sum over them is missing.
+    const QString overflowed = OverflowedCaptions(m_columns);
+    if (!overflowed.isEmpty())
+        Fail(overflowed + QStringLiteral("の合計が計算できません。制限桁数を超えた可能性があります。"));
     return true;
 }
 
 // Adds a subtotal (grand 0) or grand total (grand 1) both as a record in m_Subtotals and as a row
 // at `row`, clamped into range; `first` is the index of the group's first record. Totalled columns
 // show the group or grand total, and the group totals are then set to 0 so the next group starts
-// from zero. Answers 1.
+// from zero. A total that overflowed goes into the record as a field without a value and shows the
+// overflow text in the row. Answers 1.
 int CReportList::AddSubtotalRow(int grand, int row, const QString& group, int first)
 {
     COneRecord* record = m_Subtotals.AddNew();
@@ -529,12 +574,14 @@
         if (p == 0)
             record->SetField(c.m_strField, caption);
         CMny total = grand ? c.m_GrandTotal : c.m_GroupTotal;
-        // A margin that cannot be computed is shown as 0.
-        if (c.m_strField == QStringLiteral("粗利率") && !ComputeMargin(gross, net, total))
-            total = CMny(0);
+        // The margin needs both totals: when one of them overflowed, or the ratio itself does, the
+        // margin has no value either.
+        if (c.m_strField == QStringLiteral("粗利率") &&
+            (!net.IsValid() || !gross.IsValid() || !ComputeMargin(gross, net, total)))
+            total.SetInvalid();
         if (c.m_nKind == CListColumnInfo::kTotalled) {
             record->SetField(c.m_strField, total);
-            subtotal.texts[p] = FormatAmount(total, c.m_strField == QStringLiteral("粗利率") ? 1 : -1);
+            subtotal.texts[p] = TotalText(total, c.m_strField);
             if (!grand)
                 c.m_GroupTotal = CMny(0);
         }
